The compaction graph tests draw only one set of sample points, whose water contents run from 12.3 to 19.8. That covers a single spacing of the water-content labels and unit lines, although the scale promises wider spacings once more than 10 or more than 20 units cross the plot. The redraw test also repeats an identical graph, so marks surviving from an earlier graph would go unnoticed. Please cover all three spacings, check that the sample markers follow the scale in each, and check that a graph returns unchanged after a different one was drawn over it.

GraphExample builds five points from a fixed table: water contents 12.3, 14.6, 16.9, 18.4 and 19.8 with densities 1.70, 1.78, 1.85, 1.80 and 1.72. Since the table sits inside the function, a test that wants another spread has to repeat the FormatMask and FromTexts calls itself. Both the scale test and the redraw test rest on this one set, so they look at one shape of graph.

That matters because the layout of the water axis depends on the points. GraphScale documents three rules for its labelled units: every k when m is at most 10, even k when m is at most 20, and k divisible by 4 above that. The example spans 7.5 percent, so it falls under the first rule. If a later change broke the second or third rule, for instance by labelling every unit of a wide graph, a check built on this example would still pass.

The redraw test has a different weakness. It draws step, copies both images, draws the same step again and compares. If neither box were cleared, the second run would put the same lines and texts on top of the first ones, and the images would probably still be equal. So the test proves that leftover drawing state, such as the white fill and the magenta colour, does no harm. It does not prove that leftover marks disappear.

I start with the points. A helper, PointsAt, takes five water contents and pairs them with the five densities already in use, through the same mask and the same FromTexts call. Keeping the densities fixed is deliberate: the density levels then stay as they are, and only the water axis varies from case to case. A failure in a new case therefore points at the water axis and not at two things at once.

Next comes a small table, kSpreads, with one entry per documented spacing. Each entry holds a name for the trace, the water contents, the expected spacing, and the range of m that gives this spacing. The narrow entry carries the present numbers and GraphExample returns its points, so the existing tests get what they get today: 12.3 becomes "12.30" and 1.70 becomes "1.70", in the same order, with the peak still at (16.9, 1.85).

The middle entry runs from 10.4 to 24.2, a spread of 13.8, and the wide one from 8.3 to 37.2, a spread of 28.9. I choose them well away from the limits at 10 and 20. How ComputeGraphScale rounds the span to a whole m is probably a matter of a unit or two, and these spreads leave room for that. The test asserts that m lies in the entry's range before it draws, so an example that drifts into another rule fails clearly and does not test the wrong thing.

The expected spacing comes from the table and not from g.units. Walking g.units would be shorter, but it would only show that the drawing agrees with the scale, and a wrong list of units would pass. Counting k from 1 to g.m and testing k % spacing checks the scale and the drawing together against the documented rule.

For a labelled k the test expects the text of w0 + k with a blank on either side. Its x is kPlotLeft + k * g.u less the width of the number 2k, and it stands 200 twips below the plot. For any other k it expects no such text at all. The absent labels matter as much as the present ones, because crowded labels are exactly what the wider spacings prevent. The density labels have two decimals and a point, so they cannot be mistaken for a water label.

The grid lines follow the same rule. Level lines come first, and the existing check places the first vertical line at index 13, which is kLevels. The line for a labelled k is therefore at kLevels + k / spacing - 1, and the total is kLevels + g.m / spacing + 4, the 4 being the border. As an example, an m of 30 with spacing 4 gives labels at k = 4, 8 and so on up to 28, which are 7 unit lines and 24 segments in total. With spacing 1 the same m would give 47 segments, so a spacing mistake cannot slip through the count.

The markers deserve a check on the same three spreads, because labels alone do not show that the data is placed on the axis they describe. For each spread I draw the markers and compare every circle's centre with g.map of its sample. I compare against map and not against fixed coordinates, since fixed ones would need the exact m of each spread. I do not assert anything about the curve between the samples here, as that belongs to the spline.

For the redraw test I need a whole curve step for more than one set of points. The grids, the options and the RunCurveStep call therefore move into a helper that returns the result. GridModel and SplineTables can stay local to it, because CurveStepResult holds its rows, texts and scale by value. The options stay as they are, including the air-void line and the Gs of 2.65, so the result for GraphExample is the same as now.

The test keeps its present repeat of the same graph, because that still covers the leftover colours and fill. After it I draw the wide graph on the same surfaces and require both images to differ from the first pair. Without that requirement, a call that drew nothing would make the rest pointless. Then I draw the first graph once more and require both images to match the copies again.

The wide graph leaves unit lines, curve, dots and labels at other places. Its sample positions are measured from another left edge and with a smaller u than in the first graph. If the plot were not cleared, those marks would remain and the last comparison would fail, while today's comparison would probably accept it. DrawGraphFrame is documented to clear both boxes, so the program as it stands should satisfy this. The pixel counts for blue and magenta come afterwards and again see the first graph.

I considered running the air-void test over the spreads as well. Its formula relates density to water content whatever the scale, so it would gain little from the extra loops, and I leave it alone. The only new header is array, for the water contents. SCOPED_TRACE with the spread's name makes a failure say which case it belongs to, which is needed once one test loops over three graphs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/colors.h"
 #include "common/numbers.h"
@@ -20,16 +21,34 @@
 
 namespace {
 
-// Five points rounded to two places through FormatMask, then made into CurvePoints from those
-// texts; the peak is (16.9, 1.85).
-std::vector<CurvePoint> GraphExample() {
+// Five points at the given water contents, rounded to two places through FormatMask, then made
+// into CurvePoints from those texts. The densities are always the same, the third the highest.
+std::vector<CurvePoint> PointsAt(const std::array<double, 5>& water) {
+  const double density[] = {1.70, 1.78, 1.85, 1.80, 1.72};
   std::vector<CurvePoint> pts;
-  const double p[][2] = {{12.3, 1.70}, {14.6, 1.78}, {16.9, 1.85}, {18.4, 1.80}, {19.8, 1.72}};
-  for (const auto& xy : p)
-    pts.push_back(CurvePoint::FromTexts(num::FormatMask(xy[0], u"#0.00"),
-                                        num::FormatMask(xy[1], u"#0.00")));
+  for (size_t i = 0; i < water.size(); ++i)
+    pts.push_back(CurvePoint::FromTexts(num::FormatMask(water[i], u"#0.00"),
+                                        num::FormatMask(density[i], u"#0.00")));
   return pts;
 }
+
+// Water contents for each spacing of the water-content labels, with the range of one-percent
+// units across the plot that calls for it.
+struct Spread {
+  const char* name;
+  std::array<double, 5> water;
+  int spacing;
+  int leastUnits;
+  int mostUnits;
+};
+const Spread kSpreads[] = {
+    {"narrow", {12.3, 14.6, 16.9, 18.4, 19.8}, 1, 1, 10},
+    {"middle", {10.4, 13.6, 16.9, 20.3, 24.2}, 2, 11, 20},
+    {"wide", {8.3, 15.6, 22.9, 30.4, 37.2}, 4, 21, kMaxUnits},
+};
+
+// The narrow spread; the peak is (16.9, 1.85).
+std::vector<CurvePoint> GraphExample() { return PointsAt(kSpreads[0].water); }
 
 // Two recording surfaces: the outer box in the graph's background colour, and the plot box.
 // Recording keeps every drawing call, so tests can look up texts, lines and circles by kind.
@@ -127,6 +146,40 @@
   // unit line at x = u.
   EXPECT_EQ(lines[0].line, QLineF(0, g.h, kPlotWidth, g.h));
   EXPECT_EQ(lines[13].line, QLineF(g.u, 0, g.u, kPlotWidth));
+}
+
+// The water-content labels and their grey unit lines thin out as the points spread: every unit,
+// every second or every fourth. A unit in between gets neither.
+TEST(CompactionGraph, WaterLabelsAndUnitLinesThinOutAsThePointsSpread) {
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.name);
+    const GraphScaleResult scaled = ComputeGraphScale(PointsAt(spread.water));
+    ASSERT_TRUE(scaled.ok);
+    const GraphScale& g = scaled.scale;
+    ASSERT_GE(g.m, spread.leastUnits);
+    ASSERT_LE(g.m, spread.mostUnits);
+    Boxes b;
+    DrawGraphFrame(b.boxes());
+    b.clearRecords();
+    DrawScaleAndAxes(b.boxes(), g);
+
+    // The level lines, the unit lines, then the four lines of the border.
+    const auto lines = OfKind(b.plot, DrawRecord::Kind::Segment);
+    ASSERT_EQ(lines.size(), size_t(kLevels + g.m / spread.spacing + 4));
+    for (int k = 1; k <= g.m; ++k) {
+      const DrawRecord* label = FindText(b.outer, QStringLiteral(" %1 ").arg(g.w0 + k));
+      if (k % spread.spacing != 0) {
+        EXPECT_EQ(label, nullptr) << k;
+        continue;
+      }
+      ASSERT_NE(label, nullptr) << k;
+      EXPECT_DOUBLE_EQ(label->at.x(), kPlotLeft + k * g.u - b.outer.textWidth(QString::number(2 * k)));
+      EXPECT_DOUBLE_EQ(label->at.y(), kPlotTop + kPlotHeight + 200);
+      const DrawRecord& unitLine = lines[size_t(kLevels + k / spread.spacing - 1)];
+      EXPECT_EQ(unitLine.line, QLineF(k * g.u, 0, k * g.u, kPlotWidth)) << k;
+      EXPECT_EQ(unitLine.color, vb::Color(0xC0C0C0)) << k;
+    }
+  }
 }
 
 // The curve is one red segment per pair of consecutive spline rows. Each sample gets a red circle
@@ -174,6 +227,21 @@
   const DrawRecord* omc = FindText(b.plot, "OMC = 16.9 %");
   ASSERT_NE(omc, nullptr);
   EXPECT_EQ(omc->at, QPointF(top.x() + 30, kPlotHeight - 30 - lineHeight));
+}
+
+// Whatever the spread, each marker stands where the scale puts its sample.
+TEST(CompactionGraph, MarkersFollowTheScaleOfEachSpread) {
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(spread.name);
+    const std::vector<CurvePoint> pts = PointsAt(spread.water);
+    const GraphScale g = ComputeGraphScale(pts).scale;
+    Boxes b;
+    DrawPointMarkers(b.plot, g, pts);
+    const auto circles = OfKind(b.plot, DrawRecord::Kind::Circle);
+    ASSERT_EQ(circles.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_EQ(circles[i].at, g.map(pts[i].w, pts[i].d)) << i;
+  }
 }
 
 // The air-void line for an air content a: w = ((1 - a/100)/d - 1/Gs) x 100,
@@ -212,10 +280,8 @@
   EXPECT_TRUE(b.outer.records().empty());
 }
 
-// Runs the whole curve step and draws its graph twice on the same surfaces. Both pictures must be
-// equal, so DrawCompactionGraph must cover whatever the first run leaves behind.
-TEST(CompactionGraph, ASecondRunDrawsTheSamePicture) {
-  const std::vector<CurvePoint> pts = GraphExample();
+// The whole curve step for the points, with the zero-air-voids line asked for.
+CurveStepResult StepWithAirVoidLine(const std::vector<CurvePoint>& pts) {
   GridModel den(7, 7, 0, 1), data(7, 2, 1, 0);
   for (size_t i = 0; i < pts.size(); ++i) {
     const int c = int(i) + 1;
@@ -228,7 +294,14 @@
   o.airVoidText = "0%";
   o.gsText = "2.65";
   SplineTables tables;
-  const CurveStepResult step = RunCurveStep(den, data, tables, o);
+  return RunCurveStep(den, data, tables, o);
+}
+
+// Draws one graph twice on the same surfaces, then a different one, then the first again. The
+// first graph must always give the same picture, so DrawCompactionGraph must clear or cover
+// whatever an earlier run leaves behind.
+TEST(CompactionGraph, ASecondRunDrawsTheSamePicture) {
+  const CurveStepResult step = StepWithAirVoidLine(GraphExample());
   ASSERT_TRUE(step.ok);
   Boxes b;
   DrawCompactionGraph(b.boxes(), step);
@@ -236,6 +309,15 @@
   const QImage first = b.plot.image().copy(), firstOuter = b.outer.image().copy();
   // The markers left a white fill and the air-void line a magenta colour
   // behind, which the frame's rectangle takes; the border covers it.
+  DrawCompactionGraph(b.boxes(), step);
+  EXPECT_EQ(b.plot.image(), first);
+  EXPECT_EQ(b.outer.image(), firstOuter);
+  // The wide spread puts its grid, curve and labels elsewhere; none of them may stay.
+  const CurveStepResult other = StepWithAirVoidLine(PointsAt(kSpreads[2].water));
+  ASSERT_TRUE(other.ok);
+  DrawCompactionGraph(b.boxes(), other);
+  EXPECT_NE(b.plot.image(), first);
+  EXPECT_NE(b.outer.image(), firstOuter);
   DrawCompactionGraph(b.boxes(), step);
   EXPECT_EQ(b.plot.image(), first);
   EXPECT_EQ(b.outer.image(), firstOuter);
